When a bundle runs into the unpacking limits, we report problems it does not have. A bundle with exactly as many files as we accept is said to have more if a directory or link follows the last file. A member that we cut ourselves is then said to disagree with its checksum, a member behind the point where a limit stopped us is said to be missing, and a checksum list that we cut is judged by its broken last line. People take these lines for damage. Bundles within the limits must give the same problems as today.

There are two steps that speak to the user through one list of problems. unpack() reports what it leaves out, and compareChecksums() reports what disagrees with the checksum list in the bundle. The first step knows about the limits. The second sees only the members that came out, so it takes every missing byte and every missing member for a fault of the bundle.

The simplest false line comes from run(). It compares members_.size() with MOST_MEMBERS as soon as another header has been read, before it knows what kind of entry the header describes. With 10,000 files followed by one directory entry, the present code says "more than 10000 files; the rest is not read", although there are exactly 10,000 files and nothing worth keeping is left.

The test belongs in take(), behind the returns for directories and for entries that are no regular files. At that point the entry is certainly one file too many. With the same 10,000 files and the directory, take() returns early, the loop meets the end of the archive, and no problem is recorded. With a 10,001st regular file the text is the same as today, and setting ended_ stops the reading, just as it does when the total of bytes is passed. A link at that position gets its own "no regular file, passed over" line instead of a wrong count.

The second false line concerns cut members. Take a member logs/big of 5,242,880 bytes whose correct checksum is in the list. take() keeps 4,194,304 bytes and reports "logs/big: only its first 4194304 bytes are read". compareChecksums() then hashes those 4,194,304 bytes, compares the result with the checksum of all 5,242,880, and adds "logs/big: does not agree with its checksum". The first line is true. The second suggests damage that nobody has established, and with the new code only the first remains.

The same happens to the member in which the total passes MOST_BYTES. readData() returns false there, and take() still keeps the member with the bytes read so far. It is always the last member, because ended_ is set. Its hash says nothing reliable either, so I treat it like a cut one. Should its last piece happen to complete it, we forgo one comparison, which I accept because at that moment we do not know whether more would have come.

The question is how compareChecksums() learns all this. A flag in Member would be the obvious carrier, but Member is declared in a header shared with the code that builds archives, and this has to stay within the one source file. Treating every member of exactly LONGEST_MEMBER bytes as cut needs no carrier, but it would silence a true mismatch in a member that really is 4,194,304 bytes long.

The information is already in the list of problems, though. The code that opens a bundle passes the same list to unpack() and then to compareChecksums(), so the lines about the limits are there when the comparison starts. Looking for text is only sound if both sides build it in the same way, so I give each of the three texts one function that the reporting and the searching code both call. The wording does not change. A caller that passes a fresh list to compareChecksums() simply gets today's results.

For a cut member I check both the length and the line with its name. The length comes first because it is cheap and rules out nearly all members, so the list is not searched for each of up to 10,000 of them. A line about a member starts with its escaped name and goes on with a colon and its own ending, so a strangely named member cannot produce a line equal to one of the two texts about the whole bundle.

The map in compareChecksums() already has a way to say that there is nothing to compare: a null pointer, left behind once a name has been looked up. Entering a partial member as null from the start reuses that. The name is still found, so it is not called missing, and the existing null test skips the hash. Members that were read whole go through the same comparison as before.

Members behind the stopping point need a different answer. If the list names z.log and unpacking stopped at a limit before reaching it, the present code says "z.log: has a checksum, and is not there". With the new code that line is given only when neither limit stopped the reading. This also hides a member that is truly absent from such a bundle, but we cannot tell the two apart, and the line about the limit already says that the rest is not read.

The checksum list is a member too and can be cut in the middle of a line. The fragment would be called no checksum, or would name a file that does not exist. When the list is partial I therefore keep it only up to its last newline. If there is no newline at all, rfind gives npos, npos + 1 is 0, and nothing is left to compare, which is right. A whole list without a final newline must keep its last line, so the trimming depends on the list being partial.

Tests should pin both sides of each boundary. 10,000 files with a trailing directory give no problem, and 10,001 files give the one they give now. A member one byte over LONGEST_MEMBER with a correct checksum gives only the line about its first bytes, while a damaged member of exactly LONGEST_MEMBER bytes is still reported as disagreeing. A bundle stopped by either limit, with its list at the front, should name no unread member as missing, and a small bundle that lacks a listed member should still say so.

@@ -68,6 +68,21 @@
     require(count < 0 ? ARCHIVE_FATAL : ARCHIVE_OK, packed);
 }
 
+// What unpack() says when it meets a limit. compareChecksums() looks for the same texts, to know
+// what was not read; so both take them from here.
+std::string tooManyFiles() {
+    return "more than " + std::to_string(MOST_MEMBERS) + " files; the rest is not read";
+}
+
+std::string tooManyBytes() {
+    return "more than " + std::to_string(MOST_BYTES) + " bytes; the rest is not read";
+}
+
+std::string cutMember(const std::string& name) {
+    return tools::escapedText(name) + ": only its first " + std::to_string(LONGEST_MEMBER) +
+           " bytes are read";
+}
+
 /** Unpacks within the bounds. */
 class Unpacking {
   public:
@@ -125,7 +140,7 @@
         bytes_ += static_cast<U64_t>(count);
         // Exceeding the total ends the whole unpacking, through take() setting ended_.
         if (bytes_ > MOST_BYTES) {
-            problem("more than " + std::to_string(MOST_BYTES) + " bytes; the rest is not read");
+            problem(tooManyBytes());
             return false;
         }
     }
@@ -145,13 +160,19 @@
         problem(tools::escapedText(member.name) + ": no regular file, passed over");
         return;
     }
+    // Directories and links have returned above, so this is one file too many. At most
+    // MOST_MEMBERS members are returned.
+    if (members_.size() == MOST_MEMBERS) {
+        problem(tooManyFiles());
+        ended_ = true;
+        return;
+    }
     U64_t before = bytes_;
     ended_ = !readData(member);
     // Compares what was read, not what was kept, so a cut member is reported even though exactly
     // LONGEST_MEMBER bytes were kept.
     if (bytes_ - before > LONGEST_MEMBER) {
-        problem(tools::escapedText(member.name) + ": only its first " +
-                std::to_string(LONGEST_MEMBER) + " bytes are read");
+        problem(cutMember(member.name));
     }
     // Kept even when reading failed, with the bytes read so far.
     members_.push_back(std::move(member));
@@ -169,15 +190,26 @@
             problemOfReader();
             break;
         }
-        // Checked before the next entry is taken, so at most MOST_MEMBERS members are returned; at
-        // the limit even a following directory stops the read.
-        if (members_.size() == MOST_MEMBERS) {
-            problem("more than " + std::to_string(MOST_MEMBERS) + " files; the rest is not read");
-            break;
-        }
         take(entry);
     }
     return std::move(members_);
+}
+
+bool isSaid(const std::vector<std::string>& problems, const std::string& text) {
+    return std::ranges::find(problems, text) != problems.end();
+}
+
+/** Whether a limit kept unpack() from reading all of a member.
+ * @param member one of @p members
+ * @param problems those that unpack() reported */
+bool isPartial(const Member& member, const std::vector<Member>& members,
+               const std::vector<std::string>& problems) {
+    // The length first: it spares most members the search.
+    if (member.bytes.size() == LONGEST_MEMBER && isSaid(problems, cutMember(member.name))) {
+        return true;
+    }
+    // Nothing is read behind the member in which the total was exceeded, so that is the last one.
+    return &member == &members.back() && isSaid(problems, tooManyBytes());
 }
 
 struct Checksum {
@@ -261,10 +293,17 @@
     const std::string folder = sums->name.substr(0, sums->name.rfind('/') + 1);
     std::map<std::string, const Member*> unchecked;
     for (const Member& member : members) {
-        // With duplicate names, the last member wins.
-        unchecked[member.name] = &member;
-    }
-    std::istringstream lines(std::string(sums->bytes.begin(), sums->bytes.end()));
+        // With duplicate names, the last member wins. A partial one is there, but has nothing
+        // that could be compared.
+        unchecked[member.name] = isPartial(member, members, *problems) ? nullptr : &member;
+    }
+    const bool hasUnread = isSaid(*problems, tooManyFiles()) || isSaid(*problems, tooManyBytes());
+    std::string list(sums->bytes.begin(), sums->bytes.end());
+    if (isPartial(*sums, members, *problems)) {
+        // Its last line may be cut too; without any end of line, nothing remains.
+        list.resize(list.rfind('\n') + 1);
+    }
+    std::istringstream lines(list);
     for (std::string line; std::getline(lines, line);) {
         const std::optional<Checksum> sum = checksumOf(line);
         if (!sum) {
@@ -274,13 +313,17 @@
         }
         auto member = unchecked.find(folder + sum->name);
         if (member == unchecked.end()) {
-            problems->push_back(tools::escapedText(sum->name) +
-                                ": has a checksum, and is not there");
+            // Behind a limit it may well be there, only not read.
+            if (!hasUnread) {
+                problems->push_back(tools::escapedText(sum->name) +
+                                    ": has a checksum, and is not there");
+            }
             continue;
         }
         // Once: a hostile bundle may name a long member a thousand times.
         const Member* compared = std::exchange(member->second, nullptr);
-        // A name listed again finds nullptr and is neither hashed nor reported.
+        // A name listed again, or that of a partial member, finds nullptr and is neither hashed
+        // nor reported.
         if (compared != nullptr && sha256(compared->bytes) != sum->digits) {
             problems->push_back(tools::escapedText(sum->name) +
                                 ": does not agree with its checksum");
